The event wiring for the boxes and the canvas repeats itself. Five connections spell out the same index look-up around a different handler, and the rule that a press without Ctrl removes the relation highlight is written separately for the canvas and for text boxes. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

Four text box signals (GotFocus, EditingEnded, Clicked and DoubleClicked) and the check box's stateChanged are each connected to a lambda of the same shape: capture this and the box, then call one MF handler with IndexOf of that box. Only the signal and the handler differ, but a reader has to compare five lambdas to be sure of that. The Ctrl rule is also written twice. The canvas filter negates the test inside its condition, while the MousePressed lambda tests for Ctrl and returns early.

The detail that matters in the five lambdas is when the index is read. IndexOf runs inside the lambda, so it runs when the signal comes and not when the connection is made. A rebuild can give a kept box another index, and such a box keeps its connections. I therefore put the connection into a function template, ConnectByIndex, which takes the box, the signal, the window and a pointer to the MF handler, and still calls IndexOf inside the connected lambda. Passing a ready-made index would be shorter but wrong. A lambda local to the text box branch would be enough for the four signals without arguments, but stateChanged carries an int and belongs to QCheckBox. Making the signal type a template parameter covers both, because Qt lets a functor take fewer arguments than the signal sends.

For the press rule I add HideRelationOnPress, which calls HideRelationColor unless Ctrl is among the modifiers and returns whether it did so. The return value is there for the text box: after hiding the highlight, that handler calls TT_GotFocus again if the box has the focus, and it must skip this as well when Ctrl is held. The canvas filter ignores the result and still returns false, so the event continues to the canvas. The filter must keep checking for MouseButtonPress before it casts to QMouseEvent, so that check stays in the filter.

Two examples show that the results match. Suppose a text box is connected while its index is 5 and a rebuild later makes it 4. A click calls TT_Click(4) today, and it does so through ConnectByIndex too. For a press on a focused text box with index 4, Shift alone hides the highlight and then calls TT_GotFocus(4), while Ctrl+Shift does neither. Both hold for the present lines and for the new ones, since the test asks only whether the Ctrl bit is set.

The order of the connections stays as it is, and the window remains the context object of each one, so they still end with it. The handlers are public members of MF that take a qint16, so a free function can point to them and the header needs no change. A test should pin down the index after a renumbering, the order of hiding before repainting, and the Ctrl case on both the canvas and a focused text box.

@@ -14,6 +14,22 @@
 
 qint16 IndexOf(const boxes::BoxControl* box) { return qint16(box->Index()); }
 
+// Connects a box's signal to a handler that takes the box's index, which is
+// read each time the signal comes.
+template <class Box, class Signal>
+void ConnectByIndex(Box* box, Signal signal, MF& mf, void (MF::*handler)(qint16)) {
+    QObject::connect(box, signal, &mf, [&mf, box, handler] { (mf.*handler)(IndexOf(box)); });
+}
+
+// A press without Ctrl takes the relation highlight away; returns whether
+// this one did.
+bool HideRelationOnPress(MF& mf, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return false;
+    mf.HideRelationColor();
+    return true;
+}
+
 // A press on the bare canvas without Ctrl takes the relation highlight away.
 class CanvasPressWatch : public QObject {
 public:
@@ -21,9 +37,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            !(static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier))
-            mf_.HideRelationColor();
+        if (event->type() == QEvent::MouseButtonPress)
+            HideRelationOnPress(mf_, static_cast<QMouseEvent*>(event)->modifiers());
         return false;
     }
 
@@ -39,24 +54,21 @@
     if (auto* text = qobject_cast<boxes::TextBox*>(box)) {
         connect(text, &boxes::TextBox::EditingStarted, this,
                 [this, text](QPlainTextEdit* editor) { AttachTypingFilter(text, editor); });
-        connect(text, &boxes::TextBox::GotFocus, this, [this, text] { TT_GotFocus(IndexOf(text)); });
-        connect(text, &boxes::TextBox::EditingEnded, this, [this, text] { TT_LostFocus(IndexOf(text)); });
-        connect(text, &boxes::TextBox::Clicked, this, [this, text] { TT_Click(IndexOf(text)); });
-        connect(text, &boxes::TextBox::DoubleClicked, this, [this, text] { TT_DblClick(IndexOf(text)); });
+        ConnectByIndex(text, &boxes::TextBox::GotFocus, *this, &MF::TT_GotFocus);
+        ConnectByIndex(text, &boxes::TextBox::EditingEnded, *this, &MF::TT_LostFocus);
+        ConnectByIndex(text, &boxes::TextBox::Clicked, *this, &MF::TT_Click);
+        ConnectByIndex(text, &boxes::TextBox::DoubleClicked, *this, &MF::TT_DblClick);
         // A press without Ctrl takes the relation paint away. The window
         // system gives the box the focus before the press arrives, so the
         // box entered by this press paints its own relations again.
         connect(text, &boxes::TextBox::MousePressed, this,
                 [this, text](Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
-                    if (modifiers & Qt::ControlModifier)
-                        return;
-                    HideRelationColor();
-                    if (text->hasFocus())
+                    if (HideRelationOnPress(*this, modifiers) && text->hasFocus())
                         TT_GotFocus(IndexOf(text));
                 });
     } else if (auto* check = qobject_cast<boxes::CheckBox*>(box)) {
         // VB raises Click when the value is set by code as well.
-        connect(check, &QCheckBox::stateChanged, this, [this, check] { CC_Click(IndexOf(check)); });
+        ConnectByIndex(check, &QCheckBox::stateChanged, *this, &MF::CC_Click);
     }
 }
 
